The Chromium test never touches subprotocol negotiation: the page opens its socket without offering any, and the server has no chooser, so `ServerOptions::selectSubprotocol` goes unproven against a real browser. Add a third browser run, with deflate on, in which the page offers two subprotocols and the server picks the second. The test should check what the browser sent and what it took as negotiated. The deflate and plain runs should stay, and also confirm that no subprotocol is offered or reported there. This matters because browsers judge the server's handshake answer strictly.

The test drives a real browser through two configurations, selected by a single `bool deflate` in the loop. The page builds its socket with `new WebSocket('ws://127.0.0.1:' + port + '/browser')`, so it passes no second argument and offers no subprotocol. On the server side the loop sets `options.perMessageDeflate` and nothing else. `ServerOptions::selectSubprotocol` therefore stays empty, and the server has nothing to choose from anyway.

That leaves a real gap for this kind of test. A subprotocol answer is something the browser judges itself: it should refuse a handshake that names a subprotocol it did not offer, and Chromium also refuses one that ignores its offer. A hand-driven client can check the header bytes, but only a browser shows that the negotiated value ends up in `ws.protocol`, where page authors read it.

The page needs to learn what to offer. It already reads its port from the query string, so the list of subprotocols fits there too, as a comma-separated `protocols` parameter. The alternative is to write a different page for each run, but then the script would have to be assembled from pieces in C++. One constant page with parameters keeps the script readable and identical in each run.

An empty list needs care in the script. Splitting an empty string in JavaScript yields an array with one empty string, and an empty subprotocol name makes the `WebSocket` constructor throw. So the page splits only when the parameter has content and otherwise passes an empty array, which means the same to the browser as no second argument. The deflate and plain runs therefore keep opening their sockets without an offer.

The report has to carry the result, because the last text message is how the page tells the test its outcome. Today a successful report is `'RESULT ok ' + ws.extensions`. Appending `ws.protocol` directly would blur the two values, particularly when one of them is empty. I label both instead, as `extensions=` and `protocol=`, so a mismatch in a failed comparison shows which negotiation went wrong. The report still starts with `RESULT`, which is the prefix the test waits for.

A second boolean next to `deflate` is the smallest way to express the third run, but the nested conditions for the name, the options, the query and the expectation would soon be hard to follow. A small struct, `BrowserPass`, states each run as data: its name, whether deflate is on, what the page offers and what the server picks. The expected values then come from the same fields that configure the run.

I turn deflate on in the new run. The answer to the upgrade then has to carry an extension and a subprotocol together, which neither of the two existing runs can produce. If only this run fails, the deflate run beside it already shows that the extension works alone, so the suspicion falls on the subprotocol or on the combination. A fourth run with the subprotocol alone would add another browser start for little extra information.

The server picks `echo.v2`, the second of `echo.v1` and `echo.v2`. Had it picked the first, a server that ignored the chooser and simply echoed the first offer would pass unnoticed. The chooser looks for its name among the offered ones and returns none when it is missing, so it never answers with something the browser did not ask for. It is installed only when a run names a pick, which keeps the other two runs on the default of having no chooser.

For the plain run, the page today reports `RESULT ok ` with nothing after the space. With the labels it reports `RESULT ok extensions= protocol=`, which still demands an empty `ws.extensions` and now demands an empty `ws.protocol` as well. For the new run and a port of 40001, the query is `?port=40001&protocols=echo.v1,echo.v2`, and the expected report is `RESULT ok extensions=permessage-deflate protocol=echo.v2`. The present page, given the same query, would ignore the `protocols` parameter and offer nothing.

The browser's side of the offer is worth pinning separately. `ServerEvent::Connected` carries the request's header fields as the client sent them, and the test already looks up `User-Agent` there. I look up `Sec-WebSocket-Protocol` in the same map and expect `echo.v1, echo.v2`, the form in which Chromium joins its list. Where the page offers nothing the header should be absent, and I treat an absent field as an empty string so that one comparison covers all three runs. A small `joined` helper serves both the comma in the query and the comma with a space in the header.

The directory suffix has to change with the loop. It is chosen from the boolean as `-d` or `-p`, so the new run, which also has deflate on, would get the same directory name as the first one. Using the run's name as the suffix keeps the page and the profile of each run apart, and the process id still separates parallel test processes. The comment that mentions the two suffixes has to follow, as does the one that says both passes run.

The cost is one more browser start per test run, which seems fair for a path that no other run of this test covers. If the negotiation breaks, the browser will most likely refuse the connection, and the test will then end with the existing message that the page reported nothing. That is slower to diagnose than a wrong value, but it is still a clear failure under a trace that names the run. The standard headers for the search, the optional result, the strings and the vectors are included directly, since the test now uses all of them itself.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,10 +23,14 @@
 // length form. binaryType 'arraybuffer' makes the binary echo arrive as bytes that can be compared
 // one by one. The second reply calls finish whether or not the first matched, so one report is
 // always sent while the socket stays open.
+// The query gives the port and the subprotocols to offer, separated by commas; an empty list offers
+// none. A good report names the extensions and the subprotocol the browser took as negotiated.
 const char* kPage = R"(<!doctype html>
 <html><body><p id="result">running</p><script>
-const port = new URLSearchParams(location.search).get('port');
-const ws = new WebSocket('ws://127.0.0.1:' + port + '/browser');
+const query = new URLSearchParams(location.search);
+const port = query.get('port');
+const offers = query.get('protocols');
+const ws = new WebSocket('ws://127.0.0.1:' + port + '/browser', offers ? offers.split(',') : []);
 ws.binaryType = 'arraybuffer';
 const text = 'h\u00e9llo \u20ac \u{1F600} from the browser '.repeat(200);
 const bytes = new Uint8Array(70000);
@@ -30,7 +38,8 @@
 const problems = [];
 let received = 0;
 function finish() {
-  const outcome = problems.length ? 'RESULT fail: ' + problems.join('; ') : 'RESULT ok ' + ws.extensions;
+  const outcome = problems.length ? 'RESULT fail: ' + problems.join('; ')
+                                  : 'RESULT ok extensions=' + ws.extensions + ' protocol=' + ws.protocol;
   document.getElementById('result').textContent = outcome;
   ws.send(outcome);
   ws.close(1000, 'bye');
@@ -50,28 +59,63 @@
 </script></body></html>
 )";
 
+// One run of the browser against a server of its own.
+struct BrowserPass {
+  // Names the pass in failures and in its directory.
+  std::string name;
+  bool deflate = false;
+  // The subprotocols the page offers, in order.
+  std::vector<std::string> offers;
+  // The one the server picks; empty: the server has no chooser.
+  std::string pick;
+};
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
 // Without the browser binary the test is skipped rather than failed.
 TEST(ServerBrowser, ChromiumExchangesTextAndBinary) {
   const std::string chromium = "/usr/bin/chromium";
   if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "chromium is not installed (./run installs it)";
-  // Both passes run. The plain pass expects the page to report an empty ws.extensions, which
-  // checks that the server offers nothing when deflate is off.
-  for (bool deflate : {true, false}) {
-    SCOPED_TRACE(deflate ? "deflate" : "plain");
+  // Every pass runs. The plain pass expects the page to report an empty ws.extensions, which
+  // checks that the server offers nothing when deflate is off. The subprotocol pass picks the
+  // second offer, so a server that just answers with the first one fails; deflate is on there, so
+  // that one answer carries both an extension and a subprotocol.
+  const std::vector<BrowserPass> passes = {
+      {"deflate", true, {}, ""},
+      {"plain", false, {}, ""},
+      {"subprotocol", true, {"echo.v1", "echo.v2"}, "echo.v2"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     ServerOptions options;
-    options.perMessageDeflate = deflate;
+    options.perMessageDeflate = pass.deflate;
+    if (!pass.pick.empty()) {
+      options.selectSubprotocol =
+          [pick = pass.pick](const std::vector<std::string>& offered) -> std::optional<std::string> {
+        if (std::find(offered.begin(), offered.end(), pick) == offered.end()) return std::nullopt;
+        return pick;
+      };
+    }
     EchoRig rig(options);
-    // The pid and the -d/-p suffix keep parallel runs and the two passes of this loop from sharing
-    // a page or a profile.
+    // The pid and the pass's name keep parallel runs and the passes of this loop from sharing a
+    // page or a profile.
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora-browser-" + std::to_string(::getpid()) + (deflate ? "-d" : "-p"));
+                     ("velmora-browser-" + std::to_string(::getpid()) + "-" + pass.name);
     std::filesystem::create_directories(dir / "profile");
     std::ofstream(dir / "page.html") << kPage;
     int out = -1;
     const pid_t browser = spawn({chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                  "--disable-dev-shm-usage", "--disable-extensions", "--mute-audio",
                                  "--user-data-dir=" + (dir / "profile").string(),
-                                 "file://" + (dir / "page.html").string() + "?port=" + std::to_string(rig.port)},
+                                 "file://" + (dir / "page.html").string() + "?port=" + std::to_string(rig.port) +
+                                     "&protocols=" + joined(pass.offers, ",")},
                                 {}, &out, true);
     ASSERT_GT(browser, 0);
     // The page's only way to report is the last text message. rfind with position 0 is a prefix
@@ -98,13 +142,18 @@
     // Two texts are expected: the echo of the page's text and the RESULT report. Binary messages
     // are not Text events.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].text, deflate ? "RESULT ok permessage-deflate" : "RESULT ok ");
+    const std::string extensions = pass.deflate ? "permessage-deflate" : "";
+    EXPECT_EQ(texts[1].text, "RESULT ok extensions=" + extensions + " protocol=" + pass.pick);
     ASSERT_TRUE(closed);
     const auto disconnected = rig.log->all<ServerEvent::Disconnected>()[0];
     EXPECT_EQ(disconnected.code, 1000);
     EXPECT_EQ(disconnected.reason, "bye");
     const auto connected = rig.log->all<ServerEvent::Connected>().at(0);
     EXPECT_NE(connected.requestHeaders.at("User-Agent").find("Chrome"), std::string::npos);
+    // The browser sends its offers as one field, and no field when the page offers nothing.
+    const auto offer = connected.requestHeaders.find("Sec-WebSocket-Protocol");
+    const std::string offered = offer == connected.requestHeaders.end() ? "" : offer->second;
+    EXPECT_EQ(offered, joined(pass.offers, ", "));
   }
 }
 
